MakeMultipleBond spells out the lone-pair rule twice, once for each end of the bond, with only the atoms swapped. The rule should be stated once, so that a later correction cannot reach one direction and miss the other. Results and refusals stay the same.

When one atom supplies both electrons for the extra bond, MakeMultipleBond handles it in two neighbouring branches. One requires b to have FreeElectrons > 1 and ElectronsNeeded == 0 while a has ElectronsNeeded > 1, and the other is the same test with a and b exchanged. Their bodies mirror each other too: after a successful Upgrade, the acceptor's ElectronsNeeded and the donor's FreeElectrons each drop by 2. The three comparisons come in a different order in each branch, so a reader has to match them up to see that this is a single rule. A change to one copy could easily miss the other.

I state the condition once as a small predicate over a donor and an acceptor, CanGivePair, and ask it in both directions from one branch. Inside that branch I still need to know which atom gives. The conditions settle that: the donor has ElectronsNeeded equal to 0 and the acceptor has more than 1, so both directions can never hold together, and testing whether a needs 0 identifies the donor. For the same reason, the order in which the directions are asked does not matter. The predicate takes references, so the ends check has to stay in front of both calls to keep null pointers from being dereferenced.

I considered a helper that also upgrades the bond and reports success, but a single bool would blur two different outcomes. When the rule fits and Upgrade returns false, the present code leaves upgraded false and sets no refusal, whereas NoMultipleBond is set only when no rule fits. Keeping Upgrade inside the branch preserves that distinction.

Take a with FreeElectrons 4 and ElectronsNeeded 0, and b with FreeElectrons 0 and ElectronsNeeded 2. Both the present and the new lines leave a with 2 free electrons and b needing 0, provided Upgrade succeeds. With the values exchanged, the result is the mirror image. If b needs only 1, neither direction fits and the refusal is NoMultipleBond, as now. A test should pin down both directions, that last refusal, and a fitting pair whose bond cannot be upgraded, where the counts stay unchanged and this rule sets no refusal.

@@ -16,6 +16,11 @@
   if (b.Kind == TBondKind::Triple) return false;
   b.Kind = b.Kind == TBondKind::Single ? TBondKind::Double : TBondKind::Triple;
   return true;
+}
+
+// Whether a lone pair of the donor, itself satisfied, fits the acceptor.
+bool CanGivePair(const TAtom& donor, const TAtom& acceptor) {
+  return donor.FreeElectrons > 1 && donor.ElectronsNeeded == 0 && acceptor.ElectronsNeeded > 1;
 }
 
 }  // namespace
@@ -102,15 +107,12 @@
       --a->ElectronsNeeded;
       --b->ElectronsNeeded;
     }
-  } else if (ends && b->FreeElectrons > 1 && a->ElectronsNeeded > 1 && b->ElectronsNeeded == 0) {
+  } else if (ends && (CanGivePair(*a, *b) || CanGivePair(*b, *a))) {
     if ((upgraded = Upgrade(bond))) {
-      a->ElectronsNeeded -= 2;
-      b->FreeElectrons -= 2;
-    }
-  } else if (ends && a->FreeElectrons > 1 && a->ElectronsNeeded == 0 && b->ElectronsNeeded > 1) {
-    if ((upgraded = Upgrade(bond))) {
-      b->ElectronsNeeded -= 2;
-      a->FreeElectrons -= 2;
+      // Of the two, only the donor needs no electrons.
+      const bool fromA = a->ElectronsNeeded == 0;
+      (fromA ? a : b)->FreeElectrons -= 2;
+      (fromA ? b : a)->ElectronsNeeded -= 2;
     }
   } else {
     outcome.Refusal = TRefusal::NoMultipleBond;
